The scripted `ChainClient` failover tests count exchanges per node and check the node in use. They do not check when a further node is asked, whether a losing attempt is dropped, or that an attempt keeps within its read's time. Other documented rules have no case either: chain errors sent with a turn-away's status, a batch that no node answers, a route's end with several nodes, a single node with an answer limit, and the limits of `transaction_judged`. Please cover these on the scripted clock, so that a timing or classification regression fails a test. Existing checks must stay.

The table of scripted failover rows judges a read by three things: what was delivered, which node is in use afterwards, and how many exchanges `exchanges.started_on` counts for each node. Elapsed time is compared with `c.took`, which covers the read as a whole. None of this says when a particular attempt began or what became of an attempt that lost.

That gap matters because the contract of `ChainClient` is largely about time. A node that fails is followed by the next node at once. A node that is merely late is followed after the answer limit, while its own attempt goes on. A counter cannot tell these two apart. If the client waited 300 ms after a refusal before asking the next node, the counts and the node in use would be the same as today.

The information is already recorded. `StartedExchange` carries the URL, the body, the limits, the scripted start time and a `dropped` flag. I only need a readable way to compare them, so I turn the record into strings such as `n1@300`, with ` dropped` appended where the flag is set. A vector of such strings makes a short expectation, and a mismatch prints as text. A struct would need its own equality and printing for the same result.

Take a read whose first node stays silent while the second answers at once, with a 300 ms answer limit. The present counting gives one exchange on the first node, one on the second and none on the third, with the second node in use. The new expectation is `n0@0 dropped` followed by `n1@300`, with 300 ms elapsed. A client that started both nodes together, or that left the silent attempt running, would satisfy the counts but not the timeline.

A second example separates two causes in one read. The first node is silent and the second gives a 503 after 100 ms. The second attempt starts at 300 ms, because the first is late. The third starts at 400 ms, because the second has just failed. It must not wait until 600 ms, when the second would itself have become late. The counts are one per node in either case, so only the start times reveal a mistake here.

I considered adding the timeline as one more column of the existing table. Its rows are positional and already end in optional fields, so a further column would force placeholder values into many of them. A separate test with its own small table reads better, and it can hold rows chosen for their timing. What the two tests share is the three-node settings and the handler that scripts the first nodes. I move both into helpers, and the existing loop uses them too. The helper still compares the whole URL with the node plus `account_read.path`, so the matching is as strict as before.

The classification rules belong in the existing table, because delivered value, node in use and counts are exactly what they need. A chain error body sent with 403 or 429 is a turn-away and must not end the read. A 400 whose `error` object has no `code`, or whose body is HTML, is no chain error either. A genuine 400 must deliver the error's name as well as its code, so I use the reply that carries `account_query_exception`.

`RouteMissing` needs a pair of rows. When all three nodes answer 404 to a plain read, the route is missing and the node in use stays where it is. When two answer 404 and the third refuses, nobody can say that the route is missing, so the result is `ReadFailure` and the node in use moves on. The second read then starts at the second node, fails the same way and moves it to the third, which is why that row ends with `2`.

Dry runs have a narrower rule, and the header states it as ranges of codes. I add 3015010, the node's own time limit while packing, which must pass to the next node although it lies within the range of codes that judge a transaction. I add 3090003, which must end the read, and 3015014 with status 404 or 429, which must not. The ranges themselves are cheapest to pin by calling `transaction_judged` on both sides of each limit, and on both neighbours of 3015010.

For batches the documented rule is that reads under way together move the node in use at most once when nobody answers. Three reads refused on all three nodes must therefore leave the second node in use. If each read moved it, three steps would lead back to the first node. The companion case answers one of the three reads on the first node at once, while the other two keep failing for 300 ms. The node in use must then remain the first, even though the failures come after the answer.

The present route-end test sends its reads to one node. With several nodes the interesting question is which limit cuts the walk. With three silent nodes and 2 s left, the read is `OverBudget` at 2 s. With 9 s left, the client's 4 s deadline comes first and the same silence is a `ReadFailure`. Three refusals with 2 s left are also a `ReadFailure`, because nothing was cut short. I include exactly `least_read_time` left, which must still start a read, since the existing case uses 999 ms and shows only the refusing side.

I also check each attempt's start plus its `limits.deadline` against the time its read may use. I write this as an upper bound and not as an equality. The contract says that all attempts share the read's one deadline, and an attempt given slightly less would still honour it. The same bound fits the existing route-end test, where no exchange may be allowed to run past 9 s.

With one node, the answer limit has nobody to hand over to and must not shorten or repeat anything. I set a 300 ms limit and script an answer after 3 s, then silence, then a 503. The attempts must start at 0, 3000 and 7000 ms, one for each read, and the silent one must take the whole 4 s. I check this through behaviour and leave alone which `answer_limit` value the client passes down, because that is probably an internal choice.

One more property is invisible to the counts: whether each node is asked the same thing. A test with refusing nodes compares the URL and the body of each exchange, once for the POST and once for a history GET that has no body. Because the first read fails everywhere, the second begins at the second node, so the walk round the end of the list is covered as well. All the new cases that make a read use the scripted clock, so they open no sockets and wait for no real time. The expectations follow from the documented contract, so I expect them to hold for the client as it is.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/xpr_replies.h"
@@ -27,6 +32,37 @@
 std::string text_of(const Delivery& delivery) {
   const auto* reply = std::get_if<Reply>(&delivery);
   return reply != nullptr ? reply->text : "<no reply>";
+}
+
+// The nodes of the scripted clients, in the order they are asked; the first is in use at first.
+const std::vector<std::string> three_nodes = {"https://n0", "https://n1", "https://n2"};
+
+// Settings of a client of `three_nodes` with a 4 s deadline for a read.
+ChainSettings three_node_settings(milliseconds answer_limit) {
+  return ChainSettings{ClientSettings{three_nodes[0], std::chrono::seconds(4), {}, ""},
+                       {three_nodes[1], three_nodes[2]},
+                       answer_limit};
+}
+
+// Scripts `account_read`: the first of `three_nodes` give `answers`, the others `live`.
+ScriptedExchanges::Handler first_nodes_answer(std::vector<ScriptedAnswer> answers) {
+  return [answers = std::move(answers)](const test::StartedExchange& started) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (started.url == three_nodes[i] + account_read.path) return answers[i];
+    }
+    return ScriptedAnswer::json(live);
+  };
+}
+
+// Every attempt started, in order, as "n1@300": its node and its start in milliseconds on the
+// scripted clock; " dropped" follows when the client dropped it before its end.
+std::vector<std::string> timeline(const ScriptedExchanges& exchanges) {
+  std::vector<std::string> attempts;
+  for (const test::StartedExchange& started : exchanges.started()) {
+    attempts.push_back(started.url.substr(8, started.url.find('/', 8) - 8) + "@" +
+                       std::to_string(started.at.count()) + (started.dropped ? " dropped" : ""));
+  }
+  return attempts;
 }
 
 // 200 announcing 100,000 bytes, one sent, then the connection closed or reset.
@@ -60,8 +96,9 @@
                                     std::to_string(code) + "}}",
                                 status);
   };
-  const std::vector<std::string> nodes = {"https://n0", "https://n1", "https://n2"};
-  const auto answer_from = [&](std::size_t node) { return Delivery{Reply{live, nodes[node]}}; };
+  const auto answer_from = [](std::size_t node) {
+    return Delivery{Reply{live, three_nodes[node]}};
+  };
   const struct {
     std::string name;
     std::vector<ScriptedAnswer> answers;  // for the first nodes
@@ -86,6 +123,44 @@
        2,
        {1, 1, 1},
        {1, 1, 2}},
+      // A turn-away is one whatever its body.
+      {"chain errors with the statuses 403 and 429",
+       {ScriptedAnswer::json(test::unknown_account_leap4_json(), 403),
+        ScriptedAnswer::json(test::unknown_account_leap4_json(), 429)},
+       answer_from(2),
+       2,
+       {1, 1, 1},
+       {1, 1, 2}},
+      {"400 without a chain error's code",
+       {ScriptedAnswer::json(R"({"error":{"what":"bad request"}})", 400),
+        ScriptedAnswer::json("<html>bad request</html>", 400)},
+       answer_from(2),
+       2,
+       {1, 1, 1},
+       {1, 1, 2}},
+      {"chain error 400 with its name",
+       {ScriptedAnswer::json(test::unknown_account_leap4_json(), 400)},
+       ChainError{3060002, "account_query_exception"},
+       0,
+       {1, 0, 0},
+       {2, 0, 0}},
+      // Only when every node answers 404 is the route missing, and then nothing moves.
+      {"a route no node offers",
+       {ScriptedAnswer::json("{}", 404), ScriptedAnswer::json("{}", 404),
+        ScriptedAnswer::json("{}", 404)},
+       RouteMissing{},
+       0,
+       {1, 1, 1},
+       {2, 2, 2}},
+      {"404 on two nodes, the third refusing",
+       {ScriptedAnswer::json("{}", 404), ScriptedAnswer::json("{}", 404), refused},
+       ReadFailure{},
+       1,
+       {1, 1, 1},
+       {2, 2, 2},
+       false,
+       {},
+       2},
       // A chain error of 500 or more is the node failing; a 4xx one is the chain's answer.
       {"chain error 500", {chain_error_500}, answer_from(1), 1, {1, 1, 0}, {1, 2, 0}},
       // A read that no node answered moves the node in use on: every node was asked, so to the
@@ -187,6 +262,27 @@
        {1, 1, 1},
        {2, 2, 2},
        true},
+      {"dry run: the node's own time limit while packing, 400",
+       {dry_run_error(3015010, 400)},
+       answer_from(1),
+       1,
+       {1, 1, 0},
+       {1, 2, 0},
+       true},
+      {"dry run: an authority that cannot exist, 400",
+       {dry_run_error(3090003, 400)},
+       ChainError{3090003, ""},
+       0,
+       {1, 0, 0},
+       {2, 0, 0},
+       true},
+      {"dry run: a judging code with the statuses 404 and 429",
+       {dry_run_error(3015014, 404), dry_run_error(3015014, 429)},
+       answer_from(2),
+       2,
+       {1, 1, 1},
+       {1, 1, 2},
+       true},
       {"dry run: a transaction that cannot be packed, 500",
        {dry_run_error(3015014, 500)},
        ChainError{3015014, ""},
@@ -196,16 +292,8 @@
        true},
   };
   for (const auto& c : cases) {
-    const ScriptedExchanges exchanges([&](const test::StartedExchange& started) {
-      for (std::size_t i = 0; i < c.answers.size(); ++i) {
-        if (started.url == nodes[i] + account_read.path) return c.answers[i];
-      }
-      return ScriptedAnswer::json(live);
-    });
-    ChainSettings settings{ClientSettings{nodes[0], std::chrono::seconds(4), {}, ""},
-                           {nodes[1], nodes[2]},
-                           milliseconds(300)};
-    const ChainClient client(settings, exchanges);
+    const ScriptedExchanges exchanges(first_nodes_answer(c.answers));
+    const ChainClient client(three_node_settings(milliseconds(300)), exchanges);
     ChainRequest read = account_read;
     read.judges_transaction = c.judges_transaction;
     for (const auto* expected : {&c.after_one, &c.after_two}) {
@@ -215,11 +303,84 @@
         EXPECT_EQ(exchanges.elapsed() - before, c.took) << c.name;
       }
       const bool second = expected == &c.after_two;
-      EXPECT_EQ(client.base_url(), nodes[second ? c.then_in_use.value_or(c.in_use) : c.in_use])
+      EXPECT_EQ(client.base_url(),
+                three_nodes[second ? c.then_in_use.value_or(c.in_use) : c.in_use])
           << c.name;
       for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(exchanges.started_on(nodes[i]), (*expected)[i]) << c.name << i;
+        EXPECT_EQ(exchanges.started_on(three_nodes[i]), (*expected)[i]) << c.name << i;
       }
+    }
+  }
+}
+
+// When each attempt of one read starts, with a 300 ms answer limit: at once when the one before it
+// failed, at the limit (counted from that attempt's own start) when it is late. The attempts
+// still in flight when the answer comes are dropped, and none may run past the read's deadline.
+TEST(ChainClient, AnAttemptStartsWhenTheOneBeforeItFailsOrIsLateAndLosersAreDropped) {
+  const ScriptedAnswer silent = ScriptedAnswer::silent();
+  const struct {
+    std::string name;
+    std::vector<ScriptedAnswer> answers;  // for the first nodes
+    std::vector<std::string> attempts;    // as timeline() gives them
+    std::size_t answered_by;
+    milliseconds took;
+  } cases[] = {
+      {"refused at once", {ScriptedAnswer::broken()}, {"n0@0", "n1@0"}, 1, milliseconds(0)},
+      {"broken within the limit",
+       {ScriptedAnswer::broken(milliseconds(200))},
+       {"n0@0", "n1@200"},
+       1,
+       milliseconds(200)},
+      {"late, the next answers", {silent}, {"n0@0 dropped", "n1@300"}, 1, milliseconds(300)},
+      {"late, then answers first after all",
+       {ScriptedAnswer::json(live, 200, milliseconds(500)), silent},
+       {"n0@0", "n1@300 dropped"},
+       0,
+       milliseconds(500)},
+      {"late, the next turns away",
+       {silent, ScriptedAnswer::json("{}", 503, milliseconds(100))},
+       {"n0@0 dropped", "n1@300", "n2@400"},
+       2,
+       milliseconds(400)},
+      {"refused, the next late",
+       {ScriptedAnswer::broken(), silent},
+       {"n0@0", "n1@0 dropped", "n2@300"},
+       2,
+       milliseconds(300)},
+      {"all late, the first answers",
+       {ScriptedAnswer::json(live, 200, milliseconds(2000)), silent, silent},
+       {"n0@0", "n1@300 dropped", "n2@600 dropped"},
+       0,
+       milliseconds(2000)},
+  };
+  for (const auto& c : cases) {
+    const ScriptedExchanges exchanges(first_nodes_answer(c.answers));
+    const ChainClient client(three_node_settings(milliseconds(300)), exchanges);
+    EXPECT_EQ(client.deliver(account_read), Delivery(Reply{live, three_nodes[c.answered_by]}))
+        << c.name;
+    EXPECT_EQ(timeline(exchanges), c.attempts) << c.name;
+    EXPECT_EQ(exchanges.elapsed(), c.took) << c.name;
+    for (const test::StartedExchange& started : exchanges.started()) {
+      EXPECT_LE(started.at + started.limits.deadline, std::chrono::seconds(4)) << c.name;
+    }
+  }
+}
+
+// Each node is asked what the one before it was: the same path and query, the same body, none
+// for a GET. The second read starts on the second node, as no node answered the first.
+TEST(ChainClient, TheNextNodeIsAskedTheSameRequest) {
+  const ScriptedExchanges exchanges(
+      [](const test::StartedExchange&) { return ScriptedAnswer::broken(); });
+  const ChainClient client(three_node_settings(milliseconds(300)), exchanges);
+  const ChainRequest reads[] = {account_read,
+                                {"/v2/history/get_actions?account=tok", std::nullopt}};
+  for (std::size_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(client.deliver(reads[r]), Delivery(ReadFailure{})) << r;
+    ASSERT_EQ(exchanges.started().size(), 3 * (r + 1));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const test::StartedExchange& started = exchanges.started()[3 * r + i];
+      EXPECT_EQ(started.url, three_nodes[(r + i) % 3] + reads[r].path) << r << i;
+      EXPECT_EQ(started.body, reads[r].body) << r << i;
     }
   }
 }
@@ -341,6 +502,26 @@
   EXPECT_EQ(client.base_url(), nodes[0]);
 }
 
+// Three reads under way together that no node answers move the node in use on once, not once
+// each; when one of them was answered, the later failures of the others do not move it.
+TEST(ChainClient, ABatchThatNoNodeAnswersMovesTheNodeInUseOnce) {
+  for (const bool one_answered : {false, true}) {
+    const ScriptedExchanges exchanges([&](const test::StartedExchange& started) {
+      return one_answered && *started.body == "0" ? ScriptedAnswer::json(live)
+                                                  : ScriptedAnswer::broken(milliseconds(100));
+    });
+    const ChainClient client(three_node_settings(milliseconds(0)), exchanges);
+    const std::vector<ChainRequest> reads = {{"/r", "0"}, {"/r", "1"}, {"/r", "2"}};
+    const std::vector<Delivery> replies = client.deliver(reads);
+    EXPECT_EQ(text_of(replies.at(0)), one_answered ? live : "<no reply>");
+    EXPECT_EQ(replies.at(1), Delivery(ReadFailure{})) << one_answered;
+    EXPECT_EQ(replies.at(2), Delivery(ReadFailure{})) << one_answered;
+    EXPECT_EQ(exchanges.started_on(three_nodes[0]), 3U) << one_answered;
+    EXPECT_EQ(exchanges.started_on(three_nodes[2]), one_answered ? 2U : 3U);
+    EXPECT_EQ(client.base_url(), three_nodes[one_answered ? 0 : 1]);
+  }
+}
+
 // Reads started one at a time end in the order their answers come, four in flight at most: the
 // fifth begins when the first of the four ends. Reads are pending until the last is given.
 // Delivered together, they keep the order asked.
@@ -389,6 +570,9 @@
   }
   EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "3", "over", "over"}));
   EXPECT_EQ(exchanges.elapsed(), std::chrono::seconds(9));
+  for (const test::StartedExchange& started : exchanges.started()) {
+    EXPECT_LE(started.at + started.limits.deadline, std::chrono::seconds(9)) << *started.body;
+  }
   ChainRequest late = reads.front();
   late.end = exchanges.now() + milliseconds(999);
   EXPECT_TRUE(std::holds_alternative<OverBudget>(client.deliver(late)));
@@ -401,5 +585,82 @@
   EXPECT_EQ(exchanges.started().size(), 6U);
 }
 
+// A route's end bounds a read with all its attempts. Only a read cut at that end is over budget:
+// one cut at the client's own 4 s deadline, or refused by every node in time, is a failure.
+TEST(ChainClient, ARoutesEndBoundsTheWalkOverTheNodes) {
+  const ScriptedAnswer silent = ScriptedAnswer::silent();
+  const ScriptedAnswer refused = ScriptedAnswer::broken();
+  const struct {
+    std::string name;
+    std::vector<ScriptedAnswer> answers;  // for the first nodes
+    milliseconds left;                    // of the route's time when the read starts
+    Delivery delivered;
+    milliseconds took;
+  } cases[] = {
+      {"silent, the end first",
+       {silent, silent, silent},
+       milliseconds(2000),
+       OverBudget{},
+       milliseconds(2000)},
+      {"silent, the deadline first",
+       {silent, silent, silent},
+       milliseconds(9000),
+       ReadFailure{},
+       milliseconds(4000)},
+      {"refused in time",
+       {refused, refused, refused},
+       milliseconds(2000),
+       ReadFailure{},
+       milliseconds(0)},
+      {"two late, the third answers in time",
+       {silent, silent},
+       milliseconds(2000),
+       Reply{live, three_nodes[2]},
+       milliseconds(600)},
+      {"just the least time", {}, least_read_time, Reply{live, three_nodes[0]}, milliseconds(0)},
+  };
+  for (const auto& c : cases) {
+    const ScriptedExchanges exchanges(first_nodes_answer(c.answers));
+    const ChainClient client(three_node_settings(milliseconds(300)), exchanges);
+    ChainRequest read = account_read;
+    read.end = exchanges.now() + c.left;
+    EXPECT_EQ(client.deliver(read), c.delivered) << c.name;
+    EXPECT_EQ(exchanges.elapsed(), c.took) << c.name;
+    for (const test::StartedExchange& started : exchanges.started()) {
+      EXPECT_LE(started.at + started.limits.deadline, std::min(c.left, milliseconds(4000)))
+          << c.name;
+    }
+  }
+}
+
+// With one node the answer limit changes nothing: one attempt a read, with the whole deadline.
+TEST(ChainClient, OneNodeIsAskedOnceWithTheWholeDeadline) {
+  const ScriptedExchanges exchanges([](const test::StartedExchange& started) {
+    if (*started.body == "slow") return ScriptedAnswer::json(live, 200, milliseconds(3000));
+    if (*started.body == "silent") return ScriptedAnswer::silent();
+    return ScriptedAnswer::json("{}", 503);
+  });
+  const ChainClient client(
+      ChainSettings{ClientSettings{three_nodes[0], std::chrono::seconds(4), {}, ""},
+                    {},
+                    milliseconds(300)},
+      exchanges);
+  EXPECT_EQ(client.deliver(ChainRequest{"/r", "slow"}), Delivery(Reply{live, three_nodes[0]}));
+  EXPECT_EQ(client.deliver(ChainRequest{"/r", "silent"}), Delivery(ReadFailure{}));
+  EXPECT_EQ(client.deliver(ChainRequest{"/r", "busy"}), Delivery(ReadFailure{}));
+  EXPECT_EQ(timeline(exchanges), (std::vector<std::string>{"n0@0", "n0@3000", "n0@7000"}));
+  EXPECT_EQ(client.base_url(), three_nodes[0]);
+}
+
+// The limits of the codes that judge a transaction, and the one code among them that does not.
+TEST(ChainClient, OnlyCodesOfFormAndImpossibleAuthorityJudgeATransaction) {
+  for (const std::int64_t code : {3015000, 3015009, 3015011, 3015999, 3090000, 3090999}) {
+    EXPECT_TRUE(transaction_judged(code)) << code;
+  }
+  for (const std::int64_t code : {0, 3014999, 3015010, 3016000, 3089999, 3091000}) {
+    EXPECT_FALSE(transaction_judged(code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
